In the Metadata pane tests, looking up a group that is not shown gives an answer about something else: asking for one of its cells yields a top-level group row, and asking how many rows it has yields the number of groups. A check that expects an empty result, or no map action, can then pass without having looked at the intended row. Looking up a group or a cell that is not shown should fail the test and name what was missing. The check that other GPS rows open no map should also confirm which row it uses.

The trouble starts in GroupIndex. It walks the top-level rows of the tree's model and, when no name matches, returns a default-constructed QModelIndex. In Qt's model API an invalid index is not an error value: passed as a parent it means the root of the tree. So a failed lookup does not stop anything, it redirects the next call.

Cell is the first victim. It passes the result of GroupIndex straight to Model().index as the parent, so a missing group makes it address a top-level group row. The comment above GroupIndex admits this, which documents the trap but leaves every check exposed to it. The second victim is the expression Model().rowCount(GroupIndex("GPS")), which counts the groups of the whole tree when GPS is absent.

Take the ten entries of EveryGroupEntries with the filter text "iso". Only Exif/ISO=400 remains, so Exif is the single group. Today Cell("GPS", 0) returns the valid index of the Exif group row, whose text is "Exif", and the row count for GPS comes out as 1, because one group is shown. With the new helpers both calls record the failure "no shown group named GPS"; Cell then returns an invalid index and the count is 0.

A check that compares a specific text usually notices the wrong row anyway, although its message is misleading. The checks for emptiness are the weak ones. GeoUriOf is documented to return an empty string for any row but the Position row, so comparing GeoUriOf(Cell("GPS", 0)) with an empty string also succeeds on some unrelated group row. In that test the datum check just before it would complain, but the emptiness check itself proves nothing in that situation.

The same goes for the rows without a map. OpenInMap returns false for a row without a geo: URI, and "Open in &Map" is offered only on the Position row. If Cell("GPS", 2) finds no row at all, the menu has no map action and OpenInMap presumably still returns false, so both checks pass for the wrong reason. These lines also do not say which row they mean. GpsEntries puts GPSLatitude directly after GPSLatitudeRef, and the derived Position row comes first, so row 2 is GPSLatitude. I want the test to state that before it uses the index.

I put the group failure inside GroupIndex rather than at each call site. Every lookup by group name passes through it, so one ADD_FAILURE covers Cell, the row count and any direct use of the group row. Returning an invalid index quietly from Cell would be smaller, but it would still satisfy the checks for emptiness, because an invalid index also has no text. The failure has to be recorded where the lookup goes wrong. The calls I know of ask only for groups they expect to be shown; a test that wants to prove absence can use Groups() or Shown(), which involve no lookup by name.

The failures are nonfatal. These helpers return values, and GoogleTest's fatal assertions work only in functions returning void, so ADD_FAILURE and EXPECT_TRUE are the right tools here. Cell must still stop after a missing group, otherwise it would go on to read the root again. It therefore returns early, which also keeps the output to one failure per bad lookup.

A shown group can also lack the requested row. With the "iso" filter Exif has one row, so Cell("Exif", 1) gets an invalid index from the model today and passes it on silently. The new Cell checks the index it is about to return and reports "no cell at row 1, column 0 of group Exif". The message carries the column as well, because a wrong column produces the same invalid index and should be as easy to trace.

For the counts I add a small RowCount helper that takes the group's name. It returns 0 when GroupIndex gives nothing, so it never hands an invalid parent to the model. The two existing counts, 5 rows with both coordinates and 3 after the longitude is dropped, move over to it with their expected values unchanged. In the datum-only case I also add a count of 1, which fits the comment that this GPS group has a datum only and rules out a Position row anywhere in the group, not just at its top.

The helpers now contain behaviour that the other checks rely on, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement records exactly one nonfatal failure containing the given text. This needs one more header from a library the file already uses. The macro accepts statements that use the fixture and local variables, so I can also capture what each helper returns.

That test should pin down the missing group through GroupIndex, Cell and RowCount, and the missing row within a shown group. I start the captured index at a valid one and the captured count at -1, so that the invalid index and the 0 have to come from the helpers. The same test reads Cell("Exif", 0) and RowCount("Exif") under the filter, to show that ordinary lookups still return ISO and 1 without any complaint.

The comments need to follow. The one above GroupIndex describes the old redirect and becomes false, so it now explains why a missing group has to fail. The opening comment gains a clause saying that a lookup of something not shown fails the test, since that is a rule whoever writes the next case should know. The pane itself is not involved: the defect lies in how the tests ask their questions, and the expected values already written here stay as they are.

@@ -3,7 +3,8 @@
  * hidden sections, the filter box, the context and header menus, and the clipboard. The fixture
  * holds one pane and swaps in a URL opener that only records each URL, so map actions can be
  * checked without launching anything. Helpers read the tree's model back as group names and
- * "Group/Tag=Value" strings. Each test fills the pane from the support header's EveryGroupEntries
+ * "Group/Tag=Value" strings; looking up a group or cell that is not shown fails the test. Each test
+ * fills the pane from the support header's EveryGroupEntries
  * or GpsEntries, then drives filter, selection or menus and compares the result. The clipboard is
  * the application's own, so each check reads whatever the last copy in the process wrote.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,17 +56,31 @@
             names << Model().index(g, 0).data().toString();
         return names;
     }
-    // Returns an invalid index when no shown group has that name; Cell then addresses a top-level
-    // group row rather than a tag row.
+    // The row of the shown group with that name. A missing group fails the test here: the model
+    // takes an invalid parent for its root, so whatever is asked of it next would be answered
+    // from the top-level group rows.
     QModelIndex GroupIndex(const QString& name) {
         for (int g = 0; g < Model().rowCount(); ++g)
             if (Model().index(g, 0).data().toString() == name)
                 return Model().index(g, 0);
+        ADD_FAILURE() << "no shown group named " << name.toStdString();
         return {};
     }
-    // The cell `column` of row `row` in group `group`.
+    // How many rows group `group` shows; 0, with a failure, when the group is not shown.
+    int RowCount(const QString& group) {
+        const QModelIndex parent = GroupIndex(group);
+        return parent.isValid() ? Model().rowCount(parent) : 0;
+    }
+    // The cell `column` of row `row` in group `group`; an invalid index, with a failure, when it
+    // is not shown.
     QModelIndex Cell(const QString& group, int row, int column = Column::TagColumn) {
-        return Model().index(row, column, GroupIndex(group));
+        const QModelIndex parent = GroupIndex(group);
+        if (!parent.isValid())
+            return {};
+        const QModelIndex cell = Model().index(row, column, parent);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column
+                                    << " of group " << group.toStdString();
+        return cell;
     }
     // Every shown row as "Group/Tag=Value".
     QStringList Shown() {
@@ -99,6 +115,31 @@
 }
 
 } // namespace
+
+// The fixture's own lookups: a check on a row that is not there must not pass by reading another.
+TEST_F(MetadataPane, LookingUpAGroupOrCellThatIsNotShownFailsTheTest) {
+    pane.FillEntries(EveryGroupEntries());
+    pane.SetFilterText(QStringLiteral("iso"));
+    ASSERT_EQ(Shown(), QStringList{"Exif/ISO=400"});
+
+    // The filter hides the GPS group; Exif is the only top-level row left.
+    QModelIndex found = Model().index(0, 0);
+    EXPECT_NONFATAL_FAILURE(found = GroupIndex("GPS"), "no shown group named GPS");
+    EXPECT_FALSE(found.isValid());
+    found = Model().index(0, 0);
+    EXPECT_NONFATAL_FAILURE(found = Cell("GPS", 0), "no shown group named GPS");
+    EXPECT_FALSE(found.isValid());
+    int rows = -1;
+    EXPECT_NONFATAL_FAILURE(rows = RowCount("GPS"), "no shown group named GPS");
+    EXPECT_EQ(rows, 0);
+
+    // A shown group without the row asked for.
+    EXPECT_NONFATAL_FAILURE(Cell("Exif", 1), "no cell at row 1, column 0 of group Exif");
+
+    // What is shown is found as usual.
+    EXPECT_EQ(Cell("Exif", 0).data().toString(), QStringLiteral("ISO"));
+    EXPECT_EQ(RowCount("Exif"), 1);
+}
 
 // The expected group order is fixed by the pane, while rows inside a group stay in the order the
 // entries were given.
@@ -265,7 +306,7 @@
     EXPECT_EQ(Cell("GPS", 1).data().toString(), QStringLiteral("GPSLatitudeRef"));
     // Five rows: the four GPS entries plus the derived Position; dropping the longitude below
     // leaves three and no Position.
-    EXPECT_EQ(Model().rowCount(GroupIndex("GPS")), 5);
+    EXPECT_EQ(RowCount("GPS"), 5);
 
     const std::unique_ptr<QMenu> menu(pane.CreateContextMenu(position));
     QAction* map = Item(*menu, "Open in &Map");
@@ -277,10 +318,12 @@
     EXPECT_EQ(opened.first().scheme(), QStringLiteral("geo"));
 
     // Other rows have no map to open.
-    const std::unique_ptr<QMenu> other(pane.CreateContextMenu(Cell("GPS", 2)));
+    const QModelIndex latitude = Cell("GPS", 2);
+    EXPECT_EQ(latitude.data().toString(), QStringLiteral("GPSLatitude"));
+    const std::unique_ptr<QMenu> other(pane.CreateContextMenu(latitude));
     EXPECT_EQ(Item(*other, "Open in &Map"), nullptr);
     // OpenInMap refuses a row that is not a position and never calls the opener.
-    EXPECT_FALSE(pane.OpenInMap(Cell("GPS", 2)));
+    EXPECT_FALSE(pane.OpenInMap(latitude));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -289,9 +332,10 @@
     entries.pop_back(); // no longitude
     pane.FillEntries(entries);
     EXPECT_EQ(Cell("GPS", 0).data().toString(), QStringLiteral("GPSLatitudeRef"));
-    EXPECT_EQ(Model().rowCount(GroupIndex("GPS")), 3);
+    EXPECT_EQ(RowCount("GPS"), 3);
 
     pane.FillEntries(EveryGroupEntries()); // a GPS group with a datum only
+    EXPECT_EQ(RowCount("GPS"), 1);
     EXPECT_EQ(Cell("GPS", 0).data().toString(), QStringLiteral("GPSMapDatum"));
     // GeoUriOf yields an empty string for any row that is not a derived position.
     EXPECT_EQ(pane.GeoUriOf(Cell("GPS", 0)), QString());
